The tests exercise the engine's deferred loading of graph definitions only on its decoding success path. Cover a fetch that does not decode, and loads of an oid the course lacks and of 0xFFFFFFFF, so that a false success or a stray definition is noticed.

The test of graph definitions calls CSuperCache::LoadDeferred once, for definitionOid() with decode set to true, and asserts that the call succeeds and that the pointer is filled. The decode argument is therefore never false against a real server. The refusal test asks the proxy for start points of 424242, an oid the course lacks, but does not put the same question to the engine. If LoadDeferred reported success without bytes, or built a definition nobody asked for, these checks would stay green.

The header of CSuperCache settles what to expect. Decoding happens only when decode is set, the result is false when the bytes are not obtained, and 0xFFFFFFFF asks nothing and gives false. I use the overload that takes an OidSet, because it also shows the dependents the engine reports. The fetch without decoding belongs just before the decoding one, where the two outcomes can be compared. The failing oids belong beside the start points of the unknown oid, while ada is still logged in, so a failure there cannot be put down to her log-off.

With definitionOid() and decode false, the new check expects true, a null pointer and an empty dependents set; the existing call with decode true still expects a filled pointer. With 424242 or 0xFFFFFFFF, it expects false, a null pointer and no dependents for both values of decode. Today none of these combinations is asked of LoadDeferred at either place, so a wrong answer to any of them passes unnoticed there.

Each failing combination gets its own pointer and OidSet, so nothing left by one call can hide the result of the next, and a SCOPED_TRACE names the oid and the mode. The header does not spell out that the pointer stays null after a failure; I infer it from decoding needing the bytes first. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -196,6 +196,14 @@
     EXPECT_EQ(unknownCrc, 7u);
     EXPECT_EQ(unknownVersion, 8u);
 
+    // The engine's deferred loading without decoding: the fetch succeeds, no definition is made of it.
+    CountedPointer<IActivityGraphDefinition> undecoded;
+    OidSet dependents;
+    EXPECT_TRUE(CSuperCache::LoadDeferred(1001, definitionOid(), undecoded, dependents, false))
+        << m_server->log();
+    EXPECT_FALSE(undecoded);
+    EXPECT_TRUE(dependents.empty());
+
     // The engine's deferred loading decodes it: the curriculum's activities, the decision's criteria.
     CountedPointer<IActivityGraphDefinition> definition;
     ASSERT_TRUE(CSuperCache::LoadDeferred(1001, definitionOid(), definition, true)) << m_server->log();
@@ -238,6 +246,17 @@
     std::list<KeyedRawData> items;
     EXPECT_FALSE(supervisor.getStartPoints(std::vector<unsigned int>{entryOid(), 424242}, items));
     EXPECT_TRUE(items.empty());
+
+    // The engine loads no definition of such an oid, nor of the oid that asks nothing, decoding or not.
+    for (const unsigned int oid : {424242u, 0xFFFFFFFFu})
+        for (const bool decode : {true, false}) {
+            SCOPED_TRACE(std::to_string(oid) + (decode ? " decoded" : " not decoded"));
+            CountedPointer<IActivityGraphDefinition> definition;
+            OidSet dependents;
+            EXPECT_FALSE(CSuperCache::LoadDeferred(1001, oid, definition, dependents, decode));
+            EXPECT_FALSE(definition);
+            EXPECT_TRUE(dependents.empty());
+        }
 
     // Once ada has logged off, her own entry points are refused too.
     admin()->logoff();
